In the Windows launch code, the formatting of one argument is harder to follow than its rule. Held-back backslashes go out under several different counts, and the same helper also writes the separator between arguments. Make this logic simpler, with every resulting command line unchanged.

appendArgument does two jobs on a string that belongs to its caller: it writes the blank that separates arguments, and it formats the argument. The formatting loop is the hard part. It counts backslashes without writing them, skips ahead with continue, and later writes them in one of three amounts: the plain count before an ordinary character, twice the count plus one before a quote, and twice the count at the end. The rule in the comment is simpler than that, because backslashes are doubled only where they precede a quote.

I write each character as it arrives and keep backslashes as the length of the run just written. A quote then needs that many more backslashes plus one for itself, and the closing quote needs that many more. The ordinary case needs no branch. I also have the helper return the text of one argument, which matches its comment, so the early exit becomes a plain return and the separator moves to the loop in launchDetached that assembles the command line. I could route the program path through the same helper, but its rule is different: it is quoted only when it contains a space, and nothing in it is escaped. Merging the two would change results for some inputs, so I leave it alone.

Take the argument a\"b, with one backslash before the quote. The present loop holds that backslash back and writes three at the quote. The new loop writes one on arrival and two more at the quote, so both give "a\\\"b". For C:\my dir\ the present code writes the first backslash when it reaches m and two at the end. The new code writes both on arrival and one more at the end, and both give "C:\my dir\\".

An empty argument still becomes a pair of quotes, and an argument without a space, tab or quote still passes through untouched, even if it ends in a backslash. The signature of launchDetached stays as it is, so the companion's launch needs no change. A test should start a child that reports its arguments and compare them with what was passed: an empty one, one with a space and a trailing backslash, and one with backslashes directly before a quote.

@@ -13,25 +13,19 @@
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes, with backslashes doubled only where they precede a quote.
-void appendArgument(std::u16string& commandLine, const std::u16string& argument) {
-  commandLine += u' ';
-  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) {
-    commandLine += argument;
-    return;
-  }
-  commandLine += u'"';
+std::u16string quoteArgument(const std::u16string& argument) {
+  if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos)
+    return argument;
+  std::u16string quoted = u"\"";
   size_t backslashes = 0;
   for (char16_t unit : argument) {
-    if (unit == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    commandLine.append(unit == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-    backslashes = 0;
-    commandLine += unit;
+    if (unit == u'"')
+      quoted.append(backslashes + 1, u'\\');
+    quoted += unit;
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
   }
-  commandLine.append(backslashes * 2, u'\\');
-  commandLine += u'"';
+  quoted.append(backslashes, u'\\');
+  return quoted + u'"';
 }
 
 }  // namespace
@@ -56,7 +50,7 @@
   std::u16string commandLine =
       program.find(u' ') == std::u16string::npos ? program : u"\"" + program + u"\"";
   for (const std::u16string& argument : arguments)
-    appendArgument(commandLine, argument);
+    commandLine += u' ' + quoteArgument(argument);
   std::wstring writable = toWide(commandLine);  // CreateProcessW may write into its command line
 
   STARTUPINFOW startup{};
